A component is supposed to be live only while its scene is loaded, but moving an active object out of a loaded scene does not enforce that. When such an object goes under a parent in a scene that is still being built, or under a template, its components stay live and never get OnDisable. Such a move should disable them, and moving the object back to a loaded scene should enable them again. Under a template, their own routines should end too, because templates do not run any. Deactivating and activating objects should behave as before.

The rules at the top of the file say that a component is live exactly while it is enabled, its object is active in the hierarchy, its scene is loaded and it is not being destroyed. CanWake checks the scene, so nothing becomes live in a scene that is not loaded. The opposite transition is the weak one: a component that is already live can arrive in such a scene, and then nothing makes it stop.

The cause is in RefreshHierarchyActive. It compares the newly computed active flag with m_ActiveInHierarchy and treats equality as nothing having gone off. If both are true it calls CollectToWake, with a comment about objects moved into a loaded scene, and returns. Components are pushed on m_WalkStack, the list of candidates for stopping, only when the active flag turns false. A move between two active parents in different scenes changes the scene but not the flag, so it never pushes anything.

Take an enabled component with m_Awoken and m_Live both true, on an active object in a loaded scene, moved under an active object of a Building scene. Today active is true and m_ActiveInHierarchy is true, so the function goes to CollectToWake and returns. m_WalkStack gains no entry, m_Live stays true and OnDisable does not run. The component probably also keeps getting Update in a scene that is supposed to be asleep.

With the new code the same move computes loaded as false. The component is neither on an inactive object nor in a loaded scene, so the last branch looks at m_Live, finds it true and pushes the component. OnActiveChanged then finds it live while ShouldBeLive is false, because CanWake requires a loaded scene, and calls Disable. m_Live becomes false and OnDisable runs once.

I considered keeping the early return and adding a second recursive collector beside CollectToWake for components that have to stop. That would leave three places deciding who is affected by a change in the hierarchy. One walk that first settles the flag and then sorts each component into stopping or waking is easier to check against the rules. The only case that still returns early is an object that was inactive and stays inactive, which has nothing live and cannot wake.

The walk still does not call any handler. That matters because an OnDisable may move or destroy whatever comes next, and the existing design settles flags before calling out. Since the stopping candidates go through m_WalkStack, each one is judged when its turn comes. If the first OnDisable moves the whole object back to a loaded scene, ShouldBeLive is true for the remaining components and they are left alone.

Moving back needs no special treatment. Once the object is in a loaded scene again, the component has m_Awoken true, m_Enabled true and m_Live false, which is the condition for joining toWake. It gets OnEnable but no second Awake. If the Building scene itself finishes loading, the normal scene wake-up should find the component by the same condition; a test should confirm it.

Routines need a separate decision. Disabling a component does not end its routines today; an inactive object does. StartRoutine is refused while the object is inactive and on templates, but a Building scene is not among the refusals. So a move to a Building scene should act like disabling and leave the routines alone, while a move under a template should end them, since they could not have been started there in the first place.

This is why the last branch also accepts a component that is not live when the scene is a template and m_RoutineHead is not 0. A component switched off with SetEnabled(false) can still have a routine waiting, and checking m_Live alone would miss it. With m_Live false, m_RoutineHead 5 and a template scene, it is pushed, Disable is skipped and StopAll runs. With the same values in a Building scene it is not pushed, and the routine goes on.

StopAll is the right call here, rather than OwnerDestroyed. It ends the routines started on the component but lets its member routines that run for other components continue, exactly as for a deactivated object. A routine that moves its own object under a template is covered as well, because the scheduler lets a running routine reach its next suspension before a stop takes effect.

In OnActiveChanged the handle has to be checked again after Disable, since OnDisable may destroy the component. I move that check directly behind the call and skip the rest of the iteration when the handle reads null. Without a Disable there has been no call since the component was resolved, so the pointer is still good. After that, the routine condition can read the object's flag and its scene without repeating the handle test.

The scene question now comes up in CanWake, OnAttached and the hierarchy walk, so I put it in a small helper beside one that recognises the template scene. Both use only public accessors of GameObject and Scene, so the header does not have to change. A null scene counts as neither loaded nor template, which matches the null checks that CanWake and OnAttached make today.

There are two side effects to check. In a scene that is not loaded, the walk no longer gathers components to wake; CanWake would have rejected them anyway, so only wasted sorting disappears. Conversely, the walk no longer leaves out objects that are being destroyed the way CollectToWake probably does, but CanWake rejects those through m_BeingDestroyed. Deactivation still pushes each component of the object, and activation in a loaded scene uses the same wake condition as before.

Tests should move a live component under a parent in a Building scene and expect one OnDisable, a lower UpdateCount if it overrides Update, and a running routine that continues. Moving it back should give one more OnEnable and no second Awake. A move under a template should end the routine, also when the component was disabled beforehand. One more case should have the first of two OnDisable handlers move the object back, and expect the second component never to be disabled.

@@ -8,6 +8,10 @@
 //   enabled. Within one wake-up: ascending ExecutionOrder, then creation order.
 // - Start runs once, in the Start step of the first frame on which it is live;
 //   Update only ever runs after Start.
+// - Moving an object to a scene that is not loaded disables the live components
+//   below it (OnDisable). They are enabled again once they are in a loaded
+//   scene; an Awake or Start that already ran does not run again.
+// - Moving it under a template also ends their routines: templates run none.
 // - Deactivating an object ends the routines of every component below it.
 // - Destroying runs OnDisable (if live), then OnDestroy (if awake), ends the
 //   routines and kills the tweens of each component and object of the subtree.
@@ -27,6 +31,25 @@
 namespace engine
 {
 
+namespace
+{
+
+// Only objects of a loaded scene have live components.
+bool InLoadedScene(const GameObject& object)
+{
+    const Scene* scene = object.GetScene();
+    return scene != nullptr && scene->IsLoaded();
+}
+
+// Templates are there to be copied: their components run no routines.
+bool InTemplateScene(const GameObject& object)
+{
+    const Scene* scene = object.GetScene();
+    return scene != nullptr && scene->State() == SceneState::Template;
+}
+
+} // namespace
+
 // Held by every walk that calls out while it holds raw references into the
 // hierarchy; the dead are freed when the outermost one ends.
 class Engine::WalkScope
@@ -51,8 +74,7 @@
 {
     const GameObject* object = component.m_GameObject;
     return !m_ShuttingDown && !component.m_BeingDestroyed && !component.m_Destroyed && object != nullptr &&
-           object->ActiveInHierarchy() && !object->m_BeingDestroyed && object->GetScene() != nullptr &&
-           object->GetScene()->IsLoaded();
+           object->ActiveInHierarchy() && !object->m_BeingDestroyed && InLoadedScene(*object);
 }
 
 bool Engine::ShouldBeLive(const Component& component) const { return component.m_Enabled && CanWake(component); }
@@ -127,7 +149,7 @@
 void Engine::OnAttached(Component& component)
 {
     GameObject& object = *component.m_GameObject;
-    if (object.ActiveInHierarchy() && object.GetScene() != nullptr && object.GetScene()->IsLoaded())
+    if (object.ActiveInHierarchy() && InLoadedScene(object))
     {
         std::vector<Component*> one{&component};
         Wake(one);
@@ -163,31 +185,40 @@
     component.OnDisable();
 }
 
-// Sets the flags of the subtree without calling out: the components of
-// objects that go inactive are pushed on m_WalkStack, those that may wake go
-// to toWake.
+// Sets the flags of the subtree without calling out. The components that may
+// have to stop are pushed on m_WalkStack: those of objects that go inactive,
+// and those that came along into a scene where they cannot go on. Those that
+// may wake go to toWake.
 void Engine::RefreshHierarchyActive(GameObject& object, bool parentActive, std::vector<Component*>& toWake)
 {
     const bool active = parentActive && object.m_ActiveSelf;
-    if (active == object.m_ActiveInHierarchy)
-    {
-        if (active)
-        {
-            CollectToWake(object, toWake); // e.g. moved into a loaded scene
-        }
-        return;
+    if (!active && !object.m_ActiveInHierarchy)
+    {
+        return; // was off and stays off, with everything below it
     }
     object.m_ActiveInHierarchy = active;
+    // An object that stays active may still have changed scene.
+    const bool loaded = InLoadedScene(object);
+    const bool isTemplate = InTemplateScene(object);
     for (const auto& component : object.m_Components)
     {
         if (!active)
         {
             m_WalkStack.emplace_back(component.get());
         }
-        else if (!component->m_Destroyed &&
-                 (!component->m_Awoken || (component->m_Enabled && !component->m_Live)))
-        {
-            toWake.push_back(component.get());
+        else if (loaded)
+        {
+            if (!component->m_Destroyed &&
+                (!component->m_Awoken || (component->m_Enabled && !component->m_Live)))
+            {
+                toWake.push_back(component.get());
+            }
+        }
+        else if (component->m_Live || (isTemplate && component->m_RoutineHead != 0))
+        {
+            // Moved out of a loaded scene; a disabled component may still
+            // have brought routines along.
+            m_WalkStack.emplace_back(component.get());
         }
     }
     for (const auto& child : object.m_Transform.m_Children)
@@ -218,8 +249,15 @@
         if (component->m_Live && !ShouldBeLive(*component))
         {
             Disable(*component);
-        }
-        if (m_WalkStack[i].Get() != nullptr && !component->m_GameObject->ActiveInHierarchy())
+            if (m_WalkStack[i].Get() == nullptr)
+            {
+                continue; // its OnDisable destroyed it
+            }
+        }
+        // Merely disabled, or in a scene still being built, a component keeps
+        // its routines; on an inactive object or a template they end.
+        const GameObject& owner = *component->m_GameObject;
+        if (!owner.ActiveInHierarchy() || InTemplateScene(owner))
         {
             m_Routines.StopAll(component->m_RoutineHead);
         }
